When the cloud answers a GET or PUT with 429 or 503 and a Retry-After of a few seconds, fetch_answer reports the failure at once, although a short wait would often be enough. Such a request should be sent once more after the wait, if the wait is a whole number of seconds, at most 5, and fits the time-out. The repeat after a broken connection should keep to that limit too: today it gets the full time-out again, so a call can last nearly twice what its caller allowed. A request still goes out at most twice, and a POST only once.

fetch_answer already has one reason to send a request twice. It copies a GET or a PUT before the first send, and if that send fails with an error that is_stale_connection accepts, it sends the copy. Anything else goes straight on: a transport failure becomes transport_error, and a status outside 200 to 299 becomes read_error_envelope. I see two weaknesses here, and both concern the repeat.

The first is that a busy answer is treated as final. A 429 or a 503 with a Retry-After field tells the client when to come back, but the present lines look only at answer->status and answer->body, so the field is dropped. The user then gets an error for something that would probably have worked two seconds later. GET and PUT are already considered safe to repeat in this function, so the permission to try again exists and only the reason is missing.

The second is the time-out. request->timeout is set before the copy is made, so the copy carries the same full value. Take a GET with a limit of 30 seconds whose connection breaks 20 seconds in, while the answer is being read. Under the present lines the copy goes out with a fresh 30 seconds, and the caller may wait 50 seconds in total. Under the new lines 20 seconds are spent, so the second send gets about 10.

That matters beyond patience. authorised_call asks for a token that stays valid for at least 30 seconds, which matches the default time-out of a request. A repeat that starts late with its own full 30 seconds can outlive that guarantee. Once both sends share one limit, a call with the default time-out ends within the period for which the token was checked.

The two belong together, because waiting for a busy server makes no sense without knowing how much time is left. I therefore introduce a small TimeBudget that records its start on the steady clock and answers left(). It subtracts the elapsed time from the limit and does not add the limit to a time point. A caller that passes a very large duration therefore cannot cause an overflow.

The decision goes into one function, repeat_delay, which takes the result of the first send and the time left. It returns a delay, or nothing when the result has to stand. A broken connection gives a delay of zero, so that repeat stays immediate. A busy status gives the seconds from Retry-After. In both cases the delay must be smaller than the time left, since otherwise the second send could not even start.

I considered looping until the budget is used up, with growing pauses. I decided against it, because the present comment promises one repeat at most, and a loop against a server that says it is overloaded only adds load. One repeat in total, whichever reason triggers it, keeps the worst case easy to state. It also means that a broken connection followed by a 503 is not tried a third time: the 503 is what the caller gets.

I also considered inventing a default wait for a 503 without Retry-After. That would slow down every failure during an outage without any sign that waiting helps, so such an answer is still reported immediately. The same holds for a wait above kLongestBusyWait, which is 5 seconds. Somebody is probably looking at a window while this runs, and an honest error is better than a long silence.

Retry-After may also be an HTTP date. Turning a date into a wait means comparing it with the local wall clock, which can be wrong by minutes, so retry_after_seconds accepts only whole seconds. It trims blanks, parses with std::from_chars into an unsigned 32-bit number and requires that the whole text is consumed. "2" gives two seconds and "0" gives an immediate repeat, while "-1", "1.5", an empty value, a date or a number too large for the type give nothing, and the busy answer stands.

As a concrete case, take a GET with a limit of 30 seconds that is answered 503 with "Retry-After: 2" after one second. Today the caller gets the Api error with status 503 after that one second. With the change, repeat_delay sees about 29 seconds left and returns 2, pause_for waits, and the copy goes out with about 27 seconds. If the second answer is a 200, the caller gets its body. If the same request has a limit of 2 seconds, only about one second is left, the wait does not fit, and the 503 is reported at once.

The wait uses a steady_timer on the coroutine's executor, so no thread is held. Its error is redirected into an error_code instead of being thrown, because failures in this code travel as values. If the coroutine is cancelled during the wait, pause_for returns false and the first result is returned without another send. A timer can also fire late, so send_within reads the budget again after the pause and keeps the first result when nothing is left. This way the HTTP client is never handed a zero or negative time-out for the repeat.

One consequence for callers is that the second result stands even when it is worse. A busy answer followed by a repeat that runs out of time is reported as "it took too long to answer", not as the earlier 503. That follows the rule the broken-connection repeat already has, and it describes the last thing that happened. A GET or PUT against a busy cloud may also take up to about five seconds longer to start its second send, which is the intended trade.

In fetch_answer the copy and the branch disappear, and a single call to send_within takes their place. The size limit is still set on the request before it is copied, so both sends carry it. A POST leaves send_within through the early return with the full limit and is never copied. The comments on the constructor, the client settings and the two error readings need a sentence each, because the time-out now covers a whole call and not each send.

Tests against a local server should pin a 503 and a 429 with "Retry-After: 1" followed by a 200, and should count two requests for GET and PUT but one for POST. They should also check that a missing field, a date and a value of 6 each give the error after one request, and that two busy answers in a row end after the second. For the shared limit, a server can hold the first connection for part of a short time-out, break it, and then stay silent on the second. The call must end near the limit and not near the sum of two limits.

@@ -1,14 +1,24 @@
 /*
  * Checks the cloud origin, builds the HTTP client for it and carries requests to an answer or a
  * CloudError. create goes through the origin check before it builds anything, so a refused origin
- * costs no client. fetch_answer puts the time-out and size limit on a request, may send it a
- * second time, and turns transport failures and statuses outside 200 to 299 into errors.
+ * costs no client. fetch_answer puts the time-out and size limit on a request and turns transport
+ * failures and statuses outside 200 to 299 into errors. Below it, send_within may send a GET or a
+ * PUT a second time, after a broken connection or when a busy cloud names a short wait; both sends
+ * and the wait share the one time-out.
  * fetch_json_value supplies strict JSON parsing as the decoder. Failures travel as values in
  * std::expected.
  */
 #include "cloud/client.hpp"
 
+#include <charconv>
+#include <chrono>
+#include <system_error>
+
 #include <fmt/format.h>
+#include <boost/asio/redirect_error.hpp>
+#include <boost/asio/steady_timer.hpp>
+#include <boost/asio/this_coro.hpp>
+#include <boost/asio/use_awaitable.hpp>
 #include <boost/url/parse.hpp>
 
 #include "cloud/session.hpp"
@@ -21,6 +31,15 @@
 
 constexpr std::string_view kOriginRefused =
     "the cloud API origin must be an https origin with a host and no path";
+
+// The statuses of a server that is busy now and may answer later.
+constexpr std::uint16_t kTooManyRequests = 429;
+constexpr std::uint16_t kServiceUnavailable = 503;
+
+// The longest wait for a busy cloud. When it asks for more, the caller gets the error at once.
+constexpr std::chrono::seconds kLongestBusyWait{5};
+
+using SendResult = std::expected<net::Response, net::HttpError>;
 
 // Judges the host as written, without a name lookup, so another name that resolves to the local
 // machine does not count.
@@ -35,6 +54,59 @@
     default:
       return false;
   }
+}
+
+// The time one call may take, counted from the construction of this object.
+class TimeBudget {
+ public:
+  explicit TimeBudget(net::Duration limit) : limit_(limit) {}
+
+  // Zero or less once the limit has passed. The elapsed time is taken from the limit, rather than
+  // the limit added to the start, so that a very large limit cannot overflow.
+  net::Duration left() const { return limit_ - (std::chrono::steady_clock::now() - started_); }
+
+ private:
+  net::Duration limit_;
+  std::chrono::steady_clock::time_point started_ = std::chrono::steady_clock::now();
+};
+
+// Only a GET or a PUT may be sent twice: both are safe to repeat.
+bool may_repeat(const net::Request& request) {
+  return request.method == "GET" || request.method == "PUT";
+}
+
+bool is_busy(std::uint16_t status) {
+  return status == kTooManyRequests || status == kServiceUnavailable;
+}
+
+// The wait that Retry-After asks for, when it is written as whole seconds. The date form gives
+// none: it would have to be compared with the local wall clock, which may be wrong.
+std::optional<std::chrono::seconds> retry_after_seconds(const net::Headers& headers) {
+  const auto field = headers.get("Retry-After");
+  if (!field) return std::nullopt;
+  const std::string_view text = platform::text::trim_ascii(*field, platform::text::kBlanks);
+  const char* end = text.data() + text.size();
+  std::uint32_t seconds = 0;
+  const auto [stop, failure] = std::from_chars(text.data(), end, seconds);
+  if (failure != std::errc{} || stop != end) return std::nullopt;
+  return std::chrono::seconds(seconds);
+}
+
+// How long to wait before the request is sent again, or none when the first result stands. A
+// broken connection calls for no wait, a busy answer for the one it names.
+std::optional<net::Duration> repeat_delay(const SendResult& first, net::Duration left) {
+  net::Duration delay = net::Duration::zero();
+  if (!first) {
+    if (!is_stale_connection(first.error())) return std::nullopt;
+  } else {
+    if (!is_busy(first->status)) return std::nullopt;
+    const auto asked = retry_after_seconds(first->headers);
+    if (!asked || *asked > kLongestBusyWait) return std::nullopt;
+    delay = *asked;
+  }
+  // A wait that uses up the time left would leave none for the second send.
+  if (delay >= left) return std::nullopt;
+  return delay;
 }
 
 }  // namespace
@@ -68,7 +140,8 @@
 }
 
 // Takes base as given; the origin check is in create, so a client built directly must be handed a
-// base that already passed it.
+// base that already passed it. request_timeout bounds a whole call: a repeat of the request and the
+// wait before it come out of the same time.
 CloudClient::CloudClient(std::string base, std::shared_ptr<net::HttpClient> http,
                          std::shared_ptr<core::SecretStore> store, net::Duration request_timeout)
     : base_(std::move(base)),
@@ -94,6 +167,8 @@
   s.user_agent = std::move(user_agent);
   s.connect_timeout = std::chrono::seconds(20);
   s.read_timeout = std::chrono::seconds(60);
+  // No whole-request time-out here: send_within sets one on each send, and a shorter one on a
+  // repeat.
   s.follow_redirects = net::kMaxRedirects;
   s.use_environment_proxy = true;
   s.keep_alive_idle = std::chrono::seconds(5);
@@ -134,13 +209,16 @@
   request.headers.set("Authorization", fmt::format("Bearer {}", token));
 }
 
+// Tells only that the connection broke after it was made. Whether the request goes out again is
+// decided in repeat_delay, which also looks at the time left.
 bool is_stale_connection(const net::HttpError& error) {
   return error.broke_after_connect();
 }
 
 CloudError transport_error(const net::HttpError& error) {
   // The time-out is tested first, so it gets its own words even when the error also carries text
-  // or a code. The last line is for an error with neither.
+  // or a code. The last line is for an error with neither. A repeat that uses up what the first
+  // send left of the time-out is a time-out here too.
   if (error.is_timeout()) return CloudError::unreachable("it took too long to answer");
   if (!error.text.empty()) return CloudError::unreachable(error.text);
   if (error.code) return CloudError::unreachable(error.code.message());
@@ -181,26 +259,54 @@
   co_return co_await client->http()->send(std::move(request));
 }
 
+namespace {
+
+// Waits without holding a thread. False when the waiting coroutine was cancelled meanwhile.
+boost::asio::awaitable<bool> pause_for(net::Duration delay) {
+  if (delay <= net::Duration::zero()) co_return true;
+  boost::asio::steady_timer timer(co_await boost::asio::this_coro::executor);
+  timer.expires_after(delay);
+  boost::system::error_code failure;
+  co_await timer.async_wait(boost::asio::redirect_error(boost::asio::use_awaitable, failure));
+  co_return !failure;
+}
+
+// Sends the request and, when repeat_delay says so, sends it once more. Both sends and the wait
+// between them stay within `limit`.
+boost::asio::awaitable<SendResult> send_within(std::shared_ptr<CloudClient> client,
+                                               net::Request request, net::Duration limit) {
+  const TimeBudget budget(limit);
+  request.timeout = limit;
+  if (!may_repeat(request)) {
+    co_return co_await send_request(std::move(client), std::move(request));
+  }
+  // The copy has to be made before the first send, which moves the request away.
+  net::Request copy = request;
+  auto first = co_await send_request(client, std::move(request));
+  const auto delay = repeat_delay(first, budget.left());
+  if (!delay) co_return first;
+  const bool waited = co_await pause_for(*delay);
+  // Read again after the pause, because a timer may fire late.
+  const net::Duration left = budget.left();
+  if (!waited || left <= net::Duration::zero()) co_return first;
+  copy.timeout = left;
+  // One repeat at most: the second result stands, even if it is a failure again.
+  co_return co_await send_request(std::move(client), std::move(copy));
+}
+
+}  // namespace
+
 boost::asio::awaitable<std::expected<RawAnswer, CloudError>> fetch_answer(
     std::shared_ptr<CloudClient> client, RequestBuild request,
     std::optional<net::Duration> timeout) {
   // A request that could not be built is reported as unreachable, and nothing is sent.
   if (!request) co_return std::unexpected(CloudError::unreachable(request.error()));
-  request->timeout = timeout.value_or(client->request_timeout());
   request->max_body = kMaxAnswerBytes;
-  // Only a GET or a PUT may be sent twice: both are safe to repeat.
-  std::optional<net::Request> copy;
-  // The copy has to be made before the first send, which moves the request away. For a POST it
-  // stays empty, and that alone keeps it from being sent again.
-  if (request->method == "GET" || request->method == "PUT") copy = *request;
-
-  auto answer = co_await send_request(client, std::move(*request));
-  if (!answer && copy && is_stale_connection(answer.error())) {
-    // One repeat at most: the second result stands, even if the connection broke again.
-    answer = co_await send_request(client, std::move(*copy));
-  }
+  const net::Duration limit = timeout.value_or(client->request_timeout());
+  auto answer = co_await send_within(client, std::move(*request), limit);
   if (!answer) co_return std::unexpected(transport_error(answer.error()));
-  // A 204 passes, while a 304 that reaches this point is treated as an error like a 404.
+  // A 204 passes, while a 304 that reaches this point is treated as an error like a 404. So is a
+  // 429 or a 503: any repeat it called for has been made by now.
   if (answer->status < 200 || answer->status > 299) {
     co_return std::unexpected(read_error_envelope(answer->status, answer->body));
   }
